The tests for errors that leave an event handler repeat the same steps: building a User event, delivering it, throwing a std::runtime_error and reading the recorded box. The copies have already drifted apart. The test for a posted event compares only the text, so a plain message box would pass there, and it does not show that the event loop keeps delivering afterwards. Please state these steps once, and hold the posted case to the same standard as the direct one: exactly one error box, then a normal next delivery. Existing checks must stay as strict as they are.

Two tests here cover the same promise from two sides. An exception that leaves a Qt event handler becomes one error box, and the program carries on. One test delivers the event directly with sendEvent, and the other queues it with postEvent and lets processEvents deliver it. Both use TFalha, whose handler runs a std::function called lanca, and both record the boxes in a TCaixasGravadas.

The mechanics are spelled out at each use. The direct test builds a User event on the stack twice, as evento and seguinte, and passes each to sendEvent together with the target. The posted test builds a third one on the heap. The lambda that throws std::runtime_error is written four times, three times in the case table and once in the posted test, and only its text differs. All this wiring hides the two facts that matter in each case, namely the text thrown and the text shown.

The repetition has also let the two tests diverge. The direct test checks that there is one box, that its tipo is TCaixa::TTipo::Erro and that its texto matches. The posted test compares only caixas.Textos() with a one-element list. TCaixa records the kind of box separately from its text, so that comparison says nothing about whether the user gets an error box or a plain message. The posted test also stops after the failure, although an event loop that keeps running is the most interesting part of that route.

TFalha has a smaller awkwardness as well. Its lanca member is public and starts empty, so each test has to assign it after construction. If a test forgets, the User event calls an empty std::function, which throws std::bad_function_call. That is itself a standard error, so the handler under test would probably turn it into a box with a puzzling text. Taking the function in the constructor makes the failure part of what a TFalha is, and a target can no longer be declared without one.

I therefore want TFalha to own the delivery of its events. Envia sends one User event directly and returns the result of sendEvent, Enfileira posts one for the event loop, and Recupera replaces the failing function with one that does nothing. The function itself becomes the private member lanca_, while eventos stays public because the tests read it. The event override keeps its logic: it still increments eventos before calling the function, so a failing delivery counts.

The check of the recorded boxes moves into EsperaUmErro, which takes the recorder and the expected text. It asserts that the size is 1 before it reads element 0, then compares the kind and the text. The size check has to remain an ASSERT, because indexing an empty vector would be undefined behaviour. An ASSERT inside a helper returns only from that helper, though, whereas in the present loop it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the test at that point.

For the thrown errors, LancaErro takes a text and returns a std::function that throws a std::runtime_error with it. It captures the const char pointer without copying the characters. That is safe here because every caller passes a string literal, which lives as long as the program. The case with TErroSemTexto keeps its own lambda, since it exists precisely to throw something that is not a standard error, and forcing it through the same function would blur that.

I considered folding the posted case into the table, with a flag that selects the way of delivery. The two routes do not report the same things, however: sendEvent gives a bool that the direct test checks, while postEvent returns nothing and needs processEvents afterwards. A flag would put branches inside the loop and make a failure harder to read. Two short tests that share their vocabulary are clearer, and each name still says which route it covers.

Take the case that throws "Update Failed". At present the first sendEvent returns false and leaves one box of kind Erro with the text "Update Failed.", and then the second event returns true, eventos is 2 and there is still one box. With the helpers, the same values are expected in the same order: Envia returns false, EsperaUmErro finds that single box, Recupera makes the next Envia return true, and the same two counts follow. Nothing is loosened for the direct route.

The posted case throws "Database name is missing" and should show "Database name is missing." with the full stop added. If that text arrived through Mensagem instead of Erro, the present comparison of texts would still succeed, while the new check fails on tipo. After the failure the test now calls Recupera, queues another User event and runs processEvents again. It then expects eventos to be 2 and the number of boxes to remain 1, which pins down that the loop neither stops delivering nor shows the error again.

These stronger expectations should hold with the application as it is. TAplicacao overrides notify, and Qt passes both sent and posted events through it, so the direct test's evidence about the kind of box applies to the posted route too. Its error handler is documented to show the error and let the program go on. Ownership does not change either: Envia uses an event on the stack that outlives the synchronous call, and Enfileira passes a heap event to postEvent, which takes it over.

Two includes go with this. The code names std::function directly, so it should include functional itself instead of relying on another header to bring it in, and the constructor's std::move needs utility. EsperaUmErro sits next to the using declarations because it depends only on the recorder types, while LancaErro stays beside TFalha and TErroSemTexto, where the ways of failing are defined. The change is confined to test code, so the application behaves as before.

@@ -14,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using dztest::TCaixa;
 using dztest::TCaixasGravadas;
+
+// Expects exactly one recorded box: an error box with the given text.
+void EsperaUmErro(const TCaixasGravadas& caixas, const QString& texto) {
+  ASSERT_EQ(caixas.caixas.size(), 1u);
+  EXPECT_EQ(caixas.caixas[0].tipo, TCaixa::TTipo::Erro);
+  EXPECT_EQ(caixas.caixas[0].texto, texto);
+}
 
 TEST(Aplicacao, Title) {
   EXPECT_EQ(TituloAplicacao(), "Diruzevev Odezari - Velmar Zivorezo");
@@ -56,21 +65,40 @@
 // An object whose event handler fails with a given error.
 class TFalha : public QObject {
 public:
-  std::function<void()> lanca;
+  explicit TFalha(std::function<void()> lanca) : lanca_(std::move(lanca)) {}
+
+  // Delivers one User event directly and returns what sendEvent reports.
+  bool Envia() {
+    QEvent evento(QEvent::User);
+    return QCoreApplication::sendEvent(this, &evento);
+  }
+  // Queues one User event for the event loop; postEvent takes ownership of it.
+  void Enfileira() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+  // From here on the handler succeeds.
+  void Recupera() { lanca_ = [] {}; }
+
   int eventos = 0;
 
 protected:
-  // Only User events count and run lanca, and the count is taken before lanca runs, so a failing
+  // Only User events count and run lanca_, and the count is taken before lanca_ runs, so a failing
   // delivery still counts. Every other event goes to the base class.
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++eventos;
-    lanca();
+    lanca_();
     return true;
   }
+
+private:
+  std::function<void()> lanca_;
 };
 
 struct TErroSemTexto {};
+
+// A handler body that throws a standard error with the given text (a string literal).
+std::function<void()> LancaErro(const char* texto) {
+  return [texto] { throw std::runtime_error(texto); };
+}
 
 TEST(Aplicacao, ErrorsLeavingAHandlerGoToTheErrorBox) {
   struct TCase {
@@ -79,29 +107,23 @@
     QString shown;
   };
   const TCase cases[] = {
-      {"a standard error, full stop added", [] { throw std::runtime_error("Update Failed"); }, "Update Failed."},
-      {"a text ending in a full stop", [] { throw std::runtime_error("I/O error."); }, "I/O error."},
-      {"several lines", [] { throw std::runtime_error("Dynamic SQL Error\nTable unknown\nTB_X"); },
+      {"a standard error, full stop added", LancaErro("Update Failed"), "Update Failed."},
+      {"a text ending in a full stop", LancaErro("I/O error."), "I/O error."},
+      {"several lines", LancaErro("Dynamic SQL Error\nTable unknown\nTB_X"),
        "Dynamic SQL Error\nTable unknown\nTB_X."},
       {"something that is no standard error", [] { throw TErroSemTexto{}; }, "Unknown error."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TCaixasGravadas caixas;
-    TFalha alvo;
-    alvo.lanca = c.lanca;
-    QEvent evento(QEvent::User);
+    TFalha alvo(c.lanca);
     // A delivery that throws must report false and leave exactly one error box.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&alvo, &evento));
-    ASSERT_EQ(caixas.caixas.size(), 1u);
-    EXPECT_EQ(caixas.caixas[0].tipo, TCaixa::TTipo::Erro);
-    EXPECT_EQ(caixas.caixas[0].texto, c.shown);
-    // The program goes on: the next event arrives as usual.
-    alvo.lanca = [] {};
-    // The second event proves recovery: it returns true, eventos reaches 2 (one per delivery), and
-    // no new box appears.
-    QEvent seguinte(QEvent::User);
-    EXPECT_TRUE(QCoreApplication::sendEvent(&alvo, &seguinte));
+    EXPECT_FALSE(alvo.Envia());
+    ASSERT_NO_FATAL_FAILURE(EsperaUmErro(caixas, c.shown));
+    // The program goes on: the second event returns true, eventos reaches 2 (one per delivery),
+    // and no new box appears.
+    alvo.Recupera();
+    EXPECT_TRUE(alvo.Envia());
     EXPECT_EQ(alvo.eventos, 2);
     EXPECT_EQ(caixas.caixas.size(), 1u);
   }
@@ -109,13 +131,17 @@
 
 TEST(Aplicacao, ErrorFromAPostedEventInTheEventLoop) {
   TCaixasGravadas caixas;
-  TFalha alvo;
-  alvo.lanca = [] { throw std::runtime_error("Database name is missing"); };
-  // postEvent takes ownership of the heap event. processEvents then delivers it from the event
-  // loop rather than directly.
-  QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
+  TFalha alvo(LancaErro("Database name is missing"));
+  // processEvents delivers the queued event from the event loop rather than directly.
+  alvo.Enfileira();
   QCoreApplication::processEvents();
-  EXPECT_EQ(caixas.Textos(), QStringList{"Database name is missing."});
+  ASSERT_NO_FATAL_FAILURE(EsperaUmErro(caixas, "Database name is missing."));
+  // The event loop goes on too: the next queued event arrives, and no new box appears.
+  alvo.Recupera();
+  alvo.Enfileira();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(alvo.eventos, 2);
+  EXPECT_EQ(caixas.caixas.size(), 1u);
 }
 
 }  // namespace
